A mistyped folder or table path in the settings goes unnoticed at start: the service listens as usual and quietly publishes no skins, finds no update page, places no client or shows no holidays. Operators need a way to try out a configuration first. Add a `--check` argument, usable with the existing ones and taking no value. It should report on standard error each of these parts that would come up empty, then end without listening: status 0 when none does, 1 otherwise. Existing command lines must behave as they do now, and the usage text should mention the new argument.

The program turns its arguments into an `Arguments` value, loads the settings, applies the `--port` and `--skins` overrides, and then goes straight on to block the stop signals and open the listening socket. Between the overrides and `StopSignals()` nothing looks at whether the folders and files in `config` exist. The only complaint about paths that an operator can get there is about the INI file itself, when `LoadSiteConfig` returns no config.

That matters because the parts behind the service are deliberately tolerant. A missing skins folder publishes nothing, a missing address table places nobody, a missing holiday file shows no holidays, and a missing operator page is answered with a 404. This is reasonable for a running service, but it means a spelling mistake in one path looks exactly like a healthy start. For example, `--config site.ini --skins skinz` gives an `argc` of 5 and a non-empty value, so it is accepted even if `skinz` does not exist, and the service starts with an empty skin list and no word about the folder.

I do not want to turn these cases into start-up errors. A site without an address table or without any skins is allowed today, and somebody may rely on it. A separate mode that the operator asks for leaves the normal start alone and can afford to be strict. I also decide against printing warnings on each ordinary start, because that changes the standard error output of installations that leave a part empty on purpose.

The first obstacle is the argument loop. It advances with `i += 2` and treats `argv[i + 1]` as the value of `argv[i]`, and the test `argc % 2 == 0` afterwards rejects any argument left without a partner. An argument without a value cannot be expressed in that scheme. With `--config site.ini --check`, `argc` is 4, the loop handles the first pair and stops, and the parity test sends the operator to the usage text with status 2. Asking for `--check yes` would fit the pairs, but it is awkward for something that is simply on or off.

So I let the loop advance by one and have each argument that needs a value take the next element itself. `--check` sets `checkOnly` and continues. Any other name with nothing after it returns `std::nullopt` at once. With that in place the parity test is redundant, and it would even be wrong, since a valid command line can now have an even `argc`. Only the test for an empty `configPath` remains. For `--config site.ini --check` the loop takes `site.ini` as the value at index 2, reads `--check` at index 3, and the result is returned with `checkOnly` true.

Command lines without `--check` have to come out the same. `--config site.ini --port` also has an `argc` of 4: today the parity test rejects it, and with the new loop the missing value after `--port` rejects it, so the operator still sees the usage text and status 2. A value that happens to read `--check`, as in `--config --check`, is still consumed as the value, because the value is taken before the next name is looked at. An unknown name followed by something still reaches the final `else`, and an unknown name at the end is refused for lack of a value.

For the inspection itself, the obvious route is a handful of file existence tests. I prefer to ask the classes that the service is built from. `PublishedSkins::List()` returns the packages it would publish, `OperatorPages::Serve()` answers 404 for a page that is missing or cannot be read, and `HolidayTable::Load()` returns false for a file that cannot be read. Using them keeps the check in agreement with what a visitor would get, and it also catches a folder that exists but is the wrong one, which a plain existence test would pass.

The address table is the exception, because `AddressTable` only parses text and has no loader. A small `ReadBytes` reads the file and yields an empty string when it cannot be opened, and `AddressTable::Parse` of an empty string holds no networks. Since lines that do not fit the format are skipped, a size of 0 also covers a file that contains only comments or the wrong kind of text. I treat the holiday file the same way and report it when it loads but `EntryCount()` is 0.

The check belongs after both overrides and before `StopSignals()`. After the overrides, it examines the `--skins` folder that would really be used and not the one from the INI file. Before the signals and `Bind`, it opens no socket, so it can run beside a live service that already holds the port. The price is that it says nothing about whether the address and port are available, and I think that is right, because the answer would be misleading whenever the service is up. It does not contact the forecast or rates services either, so the result does not depend on the network.

The report goes to standard error, one line for each empty part, and all parts are examined before the program ends, so an operator with two wrong paths learns about both in one run. Standard output stays empty in this mode, because scripts read the port from its first line and there is no port to give. Status 1 means something came up empty, or that the INI file could not be loaded, which already gives 1. Status 2 remains the answer to a wrong command line.

Take `--config site.ini --skins skinz --check` with no folder `skinz` and everything else in order. Today `argc` is 6, so this prints the usage text and returns 2. With the new mode it prints `check: no skin packages in skinz` and returns 1. When the folder exists and holds a package, the program prints `check: every part has something to serve` and returns 0. The comment at the top and the usage text both gain the argument, since those are the places where an operator would look for it.

A test should start the program with `--check` before, between and after the other arguments and expect the same result each time. It should pin down that a missing skins folder and a missing `online.asp` are both named in one run with status 1, that a complete set of files gives status 0, and that standard output is empty in both cases. It should also keep a case for `--port` without a value, which must still give status 2, and one where the configured port is already taken, which must not affect the check.

@@ -1,5 +1,9 @@
 // tessary-site --config FILE [--port N] [--skins FOLDER]
+//              [--check]
 //
+// --check starts no service: it reports on standard error each folder, page
+// and table of the settings the service would find nothing in, and ends with
+// status 0 when there is none, else 1.
 // --port and --skins override the INI file's port and published skins
 // folder (./run.sh publishes the packages its build made).
 // The maker's web site and weather feed as one service. Prints the port it
@@ -10,16 +14,23 @@
 #include <pthread.h>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/local_time.h"
 #include "site/httplib_upstream.h"
+#include "site/operator_pages.h"
+#include "site/published_skins.h"
 #include "site/site_config.h"
 #include "site/site_http_server.h"
 #include "site/site_service.h"
+#include "site/weather/address_table.h"
+#include "widget/calendar/holiday_table.h"
 
 namespace {
 
@@ -27,13 +38,21 @@
     std::string configPath;
     std::optional<int> port;
     std::optional<std::string> skinsFolder;
+    bool checkOnly = false;
 };
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     Arguments arguments;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const std::string value = argv[i + 1];
+        if (name == "--check") {
+            arguments.checkOnly = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            return std::nullopt;  // every other argument takes a value
+        }
+        const std::string value = argv[++i];
         if (name == "--config") {
             arguments.configPath = value;
         } else if (name == "--port") {
@@ -48,7 +67,7 @@
             return std::nullopt;
         }
     }
-    if (argc % 2 == 0 || arguments.configPath.empty()) {
+    if (arguments.configPath.empty()) {
         return std::nullopt;
     }
     return arguments;
@@ -64,13 +83,59 @@
     return signals;
 }
 
+// The bytes of the file at `path`; none when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// One text for each part of the service that `config` leaves with nothing to
+// serve. The service's own classes are asked, so the answer agrees with what
+// a visitor would get.
+std::vector<std::string> FindEmptyParts(const SiteConfig& config) {
+    std::vector<std::string> found;
+    if (PublishedSkins(config.skinsFolder).List().empty()) {
+        found.push_back("no skin packages in " + config.skinsFolder);
+    }
+    const OperatorPages pages(config.pagesFolder);
+    for (const char* const page : {"sysupdate.htm", "online.asp"}) {
+        if (pages.Serve(page).status == 404) {
+            found.push_back("no readable " + std::string(page) + " in " + config.pagesFolder);
+        }
+    }
+    if (AddressTable::Parse(ReadBytes(config.addressTablePath)).size() == 0) {
+        found.push_back("no networks in address table " + config.addressTablePath);
+    }
+    HolidayTable holidays;
+    if (!holidays.Load(config.holidayTablePath) || holidays.EntryCount() == 0) {
+        found.push_back("no holidays in " + config.holidayTablePath);
+    }
+    return found;
+}
+
+// Reports what FindEmptyParts() finds; the exit status of --check.
+int RunCheck(const SiteConfig& config) {
+    const std::vector<std::string> found = FindEmptyParts(config);
+    for (const std::string& text : found) {
+        std::cerr << "check: " << text << "\n";
+    }
+    if (!found.empty()) {
+        return 1;
+    }
+    std::cerr << "check: every part has something to serve\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Arguments> arguments = ParseArguments(argc, argv);
     if (!arguments) {
         std::cerr << "usage: tessary-site --config FILE [--port N] [--skins FOLDER]   (N from 0 to 65535; 0: a free "
-                     "port)\n";
+                     "port)\n"
+                     "                    [--check]   (report what the service would find empty, without listening)\n";
         return 2;
     }
     SiteConfigResult loaded = LoadSiteConfig(arguments->configPath);
@@ -84,6 +149,10 @@
     }
     if (arguments->skinsFolder) {
         config.skinsFolder = *arguments->skinsFolder;
+    }
+
+    if (arguments->checkOnly) {
+        return RunCheck(config);
     }
 
     const sigset_t signals = StopSignals();
